The command tests check that disabling or enabling a command is broadcast, but not which command the broadcast is about. A program announcing the wrong number would still pass, although views rely on that number to know what changed.

Please have the tests pin down the command named in these broadcasts, including for a view inside a dialog that shares the application's command set. They should also show that a hot key works again once its command is enabled, and check which entry a command list keeps after removals, not just how many.

The test of disabling and enabling walks through its log and compares two things per event: `log[i].what` with `ev::broadcast`, and `log[i].code` with the expected kind. The kind says whether a command was disabled or enabled. It does not say which command, so the most useful part of the broadcast goes unchecked.

The toolkit's event header documents that part: for `cm::commandDisabled` and `cm::commandEnabled`, `infoPtr` holds the command, and `Event::infoWord()` reads it back as a number. The shared `Recorder` stores the event's `command` field for anything that is not a key, and its `Seen` record has no member for the info pointer. The tests therefore cannot see the number at present.

A concrete case shows the gap. Suppose `disableCommand(1007)` sent its broadcast with 0 in `infoPtr`. The log entry would still have `what` equal to `ev::broadcast` and `code` equal to `cm::commandDisabled`, which is 8, so the loop would pass. If the number is recorded as well, the entry is the pair 8 and 0, the expected pair is 8 and 1007, and the comparison fails.

The obvious alternative is to give `Seen` another member. That record belongs to the fixture, which other tests probably share, and the need arises only for the two kinds of broadcast that concern command enabling. A small view local to this file is enough. `HintRecorder` already sets the pattern here: a 1 by 1 view with an empty `draw` that keeps what it is given in a vector.

The new view, `AnnouncementRecorder`, filters on `ev::broadcast` and the two command numbers, so an idle broadcast or any other event cannot disturb the sequence. It stores the kind together with `infoWord()` and then passes the event to `View::handleEvent`, as `Recorder` does. It does not clear the event, because a listener that consumed the broadcast could keep it from other views and change what the test observes.

I store each announcement as a `std::pair` rather than as a new struct. A pair already has equality, and GoogleTest prints its two numbers when a comparison fails, so a failure message shows the wrong command directly. The `take` function returns what was heard and empties the vector, which lets one test compare separate stretches without index arithmetic. Both `std::pair` and `std::exchange` come from `<utility>`, so the file includes that header itself.

In the existing test I insert the new view before `listener`. The log of `listener` and the loop over it stay as they are, and the new comparison comes on top of them. The expected sequence is 1007 disabled twice, 1007 enabled, then 1008 enabled. The last pair matters because 1008 was never disabled, yet enabling it is still announced, and now the announcement must name 1008.

At the same point I check that `disabledCommands` is empty. Disabling 1007 twice must not leave a second entry that survives a single enabling call, and enabling 1008 must not put anything into the set. A view that still found a stale entry there would treat an enabled command as disabled.

The test then disables 1009 through `listener` and checks only that the application sees it as disabled. That shows the request reaches the command set, but not that it is announced like a direct call. Since `take` has just emptied the recorder, the next comparison expects exactly one pair, `cm::commandDisabled` with 1009.

A view that is a direct child of the application is the easy case. In practice, the controls that care about disabled commands sit inside a dialog on the desktop, so the request has to travel up several owners and the broadcast down several groups. I add a test with one recorder inside a dialog and another directly in the application. Disabling 1007 from the inner view must reach the application and be heard once by both recorders, and enabling it from the application must be heard by both as well.

That test inserts the dialog into the desktop instead of running it with `execView`. No modal loop is needed, because the announcements are delivered during the call and not through the event queue; the existing test reads its log without running a loop, too. The dialog can stay in the desktop at the end, since groups own the views inserted into them. I am relying here on the desktop passing broadcasts on to its windows, which is probably so, because the idle broadcast has to reach a blinking caret in a window in the same way.

The hot key test has a related gap: it goes in one direction only. It ends with both commands disabled and the key 0x3F00 arriving as a plain `ev::key`. A program that dropped hot key entries when their command was disabled would satisfy that ending. After `enableCommand(300)` the same key must become command 300, and after `enableCommand(301)` it must become 301 again, because 301 is the newer entry and is tried first. Disabling 302, which has no hot key here, must then leave the result at 301.

The command list test has a smaller form of the same weakness. Its comment says that 11 remains under 0x3C00, but the check only counts one entry, so a list that had kept the wrong entry would pass. I check the key code and the command of the remaining entry, and also that `removeKey(0x3B00)` returns false once nothing is left under that key. The count becomes an `ASSERT_EQ`, since calling `front()` on an empty `forward_list` is undefined behaviour; the condition itself is unchanged.

All of this concerns the tests alone, and no existing check is dropped or weakened. The new expectations rest on documented behaviour: the command carried in `infoPtr`, newest entry first, and a command set shared through the owners. If one of them fails, the cause should be sought in the toolkit, not in the test.

@@ -1,6 +1,8 @@
 // The application shell: command enabling and its broadcasts, hot keys, the
 // idle pass, hints, the main loop's end, dialogs run modally.
 #include "toolkit/core/tests/fixture.h"
+
+#include <utility>
 
 using namespace kvl;
 using namespace kvltest;
@@ -13,6 +15,25 @@
     HintRecorder() : StatusLineBase({0, 0}, {1, 1}, 0) {}
     std::vector<std::uint16_t> shown;
     void showHelpContext(std::uint16_t context) override { shown.push_back(context); }
+    void draw() override {}
+};
+
+// One announcement: commandDisabled or commandEnabled, and the command it is about.
+using Announcement = std::pair<std::uint16_t, std::uint16_t>;
+
+// Keeps the announcements of disabled and enabled commands in order. Recorder logs the number of
+// the broadcast itself; the command it is about travels in the info pointer, which is read here.
+struct AnnouncementRecorder : View {
+    AnnouncementRecorder() : View({0, 0}, {1, 1}, 0) {}
+    std::vector<Announcement> heard;
+    // What was heard since the last call.
+    std::vector<Announcement> take() { return std::exchange(heard, {}); }
+    void handleEvent(Event& event) override {
+        if (event.what == ev::broadcast &&
+            (event.command == cm::commandDisabled || event.command == cm::commandEnabled))
+            heard.emplace_back(event.command, event.infoWord());
+        View::handleEvent(event);
+    }
     void draw() override {}
 };
 
@@ -34,13 +55,19 @@
     EXPECT_TRUE(list.hasCommand(10));
     EXPECT_TRUE(list.removeCommand(10));
     EXPECT_FALSE(list.removeCommand(10));
-    // 12 and 10 are gone, which leaves 11 under 0x3C00.
-    EXPECT_EQ(std::distance(list.entries().begin(), list.entries().end()), 1);
+    EXPECT_FALSE(list.removeKey(0x3B00)); // nothing is left under that key
+    // 12 and 10 are gone, which leaves 11 under 0x3C00. The count is an assertion because front()
+    // needs an entry.
+    ASSERT_EQ(std::distance(list.entries().begin(), list.entries().end()), 1);
+    EXPECT_EQ(list.entries().front().keyCode, 0x3C00);
+    EXPECT_EQ(list.entries().front().command, 11);
 }
 
 TEST_F(AppTest, DisablingAndEnablingBroadcastEveryTime) {
     std::vector<Seen> log;
     TestApp app;
+    auto* announcements = new AnnouncementRecorder;
+    app.insert(announcements);
     auto* listener = new Recorder("listener", log);
     app.insert(listener);
     app.disableCommand(1007);
@@ -63,10 +90,20 @@
         EXPECT_EQ(log[i].what, ev::broadcast);
         EXPECT_EQ(log[i].code, kinds[i]);
     }
+    // Each broadcast also names the command it is about, 1008 included.
+    EXPECT_EQ(announcements->take(), (std::vector<Announcement>{{cm::commandDisabled, 1007},
+                                                                {cm::commandDisabled, 1007},
+                                                                {cm::commandEnabled, 1007},
+                                                                {cm::commandEnabled, 1008}}));
+    // Enabling 1007 once undid both disabling calls, and enabling 1008 entered nothing.
+    EXPECT_TRUE(app.disabledCommands.entries().empty());
     // Any view reaches the application's command set through its owners.
     EXPECT_TRUE(listener->commandEnabled(1007));
     listener->disableCommand(1009);
     EXPECT_FALSE(app.commandEnabled(1009));
+    // A request made through a view is announced like a direct one.
+    EXPECT_EQ(announcements->take(),
+              (std::vector<Announcement>{{cm::commandDisabled, 1009}}));
 }
 
 TEST_F(AppTest, HotKeysBecomeCommandsWhileTheirCommandIsEnabled) {
@@ -93,6 +130,48 @@
     e = next();
     EXPECT_EQ(e.what, ev::key);
     EXPECT_EQ(e.keyCode, 0x3F00);
+    // Disabling left the hot keys themselves alone, so enabling brings them back one by one: 300
+    // while 301 is still disabled, then 301, which is tried first again.
+    app.enableCommand(300);
+    e = next();
+    EXPECT_EQ(e.what, ev::command);
+    EXPECT_EQ(e.command, 300);
+    app.enableCommand(301);
+    e = next();
+    EXPECT_EQ(e.what, ev::command);
+    EXPECT_EQ(e.command, 301);
+    // Disabling a command that has no hot key makes no difference to this one.
+    app.disableCommand(302);
+    e = next();
+    EXPECT_EQ(e.what, ev::command);
+    EXPECT_EQ(e.command, 301);
+}
+
+TEST_F(AppTest, AViewInsideADialogSharesTheCommandSet) {
+    TestApp app;
+    auto* outside = new AnnouncementRecorder;
+    app.insert(outside);
+    auto* desk = new Desktop({0, 0}, {640, 480}, 5);
+    desktop = desk;
+    app.insert(desk);
+    auto* d = new Dialog({0, 0}, {200, 120}, 11, "Question", kColours);
+    auto* inside = new AnnouncementRecorder;
+    d->insert(inside);
+    // The dialog is not run: announcements are delivered at once, without an event loop.
+    desk->insert(d);
+    // Up through the owners to the application, and from there down to both views.
+    inside->disableCommand(1007);
+    EXPECT_FALSE(app.commandEnabled(1007));
+    EXPECT_FALSE(outside->commandEnabled(1007));
+    const std::vector<Announcement> disabled{{cm::commandDisabled, 1007}};
+    EXPECT_EQ(inside->take(), disabled);
+    EXPECT_EQ(outside->take(), disabled);
+    // The other way round: the application enables the command and the inner view learns of it.
+    app.enableCommand(1007);
+    EXPECT_TRUE(inside->commandEnabled(1007));
+    const std::vector<Announcement> enabled{{cm::commandEnabled, 1007}};
+    EXPECT_EQ(inside->take(), enabled);
+    EXPECT_EQ(outside->take(), enabled);
 }
 
 TEST_F(AppTest, AnEmptyQueueIdlesAndGivesThePointer) {
